Changing secure.valuePassword in the packaged settings costs players their stored data. An entry written under the replaced password reads as missing, so its getter gives the default value although the entry is still in the store.

Let the packaged settings name the replaced password in an optional setting, secure.previousValuePassword. While it is set, an entry written under that password should still read back its value, and setting a key should write it under the current password. An entry that neither password opens still reads as missing, and without the setting reads behave as they do today.

The value password feeds one PBKDF2 derivation, whose 48 bytes are split into a 32-byte key and a 16-byte IV. GetSecurityValue decrypts with that pair alone. When a release ships a different secure.valuePassword, the pair changes, and an entry sealed under the old pair fails either the PKCS7 padding check or the comparison with the stored MD5 digest. Both failures return empty text, which the typed getters treat as a missing entry.

The entry is not lost, though. The stored name depends on _saltForKey, which is derived from keyPassword and the salt, not from valuePassword. After a change of the value password alone, GetSecurityValue still fetches the right Base64 text and only lacks the pair that opens it. Keeping the replaced password in an optional setting is therefore enough to make the entry readable again.

I limit this to the value password on purpose. Covering the key password or the salt as well would mean looking under a second name, and a set would then have to remove the entry under the old name, or a stale value could come back later. With the value password there is exactly one entry per key, and a set overwrites it in place. The top comment has to say this precisely: changing the key password, the salt, the iteration count or the layout still makes older entries unreadable.

The derivation is needed twice, so I move it into a helper, DeriveValueKey, which fills a key and an IV from a password and the salt. Derive calls it for the current password, and again for the previous one when that setting is not empty. The iteration count and the split stay the same, so the current pair comes out byte for byte as before. Without the setting, the second derivation does not run and the extra fields stay empty. I do not make an absent previous password a fault, because a game that has never changed its password has nothing to put there.

On the reading side, I separate opening the stored text from looking it up. OpenValue takes the text and a pair, and returns an optional string, so that an entry which does not open is distinct from one that holds empty text. GetSecurityValue tries the current pair first and turns to the previous pair only when the first attempt gives none. The digest check applies to both attempts, so an edited or damaged entry is still rejected. Decoding the Base64 text a second time is a small cost, paid only when the first attempt fails and a previous password is set.

Suppose an entry holds "1500" and was written under the old password. The plain text is 4 characters plus a 32-character digest, 36 bytes in all, which PKCS7 pads to 48. With only the new password, decryption gives either bad padding or a digest mismatch, so GetSecurityValue returns empty text and GetLong with a default of 0 gives 0. With the previous password set, the second attempt recovers the 36 bytes, the digest matches, and the result is 1500. An entry written under the current password opens at the first attempt and never touches the previous pair.

I do not rewrite an entry when it is read, because the header promises that a get reads the store and a set writes it, and a hidden write inside a getter would break that expectation. The consequence is that entries move to the current password only as the game sets them, so the setting has to stay in place for as long as old entries matter. It also holds a single password, so an entry that is two password changes old still reads as missing.

A test should write an entry under one value password, make that password the previous one, and check that the value reads back, that a new set then opens with the current password alone, and that an edited entry still gives the default. The keys are derived once per process, so each combination of settings probably needs its own process or must be loaded before the first use. KeysReady should give the same answer with and without the new setting.

@@ -3,8 +3,10 @@
  * setter turns its value into text and goes through SetSecurityValue, and each getter goes through
  * GetSecurityValue and parses what comes back, falling back to the caller's default. Both paths
  * share one set of keys, derived from the packaged settings on first use and kept until the
- * program ends. Changing the passwords, the salt, the iteration count or the layout of name or
- * value makes entries written before unreadable.
+ * program ends. Changing the key password, the salt, the iteration count or the layout of name or
+ * value makes entries written before unreadable. So does changing the value password, unless the
+ * setting secure.previousValuePassword holds the one it replaced: entries under that one still
+ * read, and the next set of a key writes it under the current one.
  */
 #include "core/prefs/SecurityPlayerPrefs.h"
 
@@ -36,7 +38,18 @@
     std::string _saltForKey;
     crypto::Bytes _keys;
     crypto::Bytes _iv;
+    // The pair of the value password that the current one replaced; empty when the settings name none.
+    crypto::Bytes _previousKeys;
+    crypto::Bytes _previousIv;
 };
+
+// One derivation of (256 + 128) / 8 = 48 bytes serves both parts: bytes 0 to 31 are the key and
+// bytes 32 to 47 the IV.
+void DeriveValueKey(std::string_view password, const crypto::Bytes& salt, crypto::Bytes& keys, crypto::Bytes& iv) {
+    const crypto::Bytes valueKey = crypto::Pbkdf2HmacSha1(password, salt, kIterations, (keySize + blockSize) / 8);
+    keys.assign(valueKey.begin(), valueKey.begin() + keySize / 8);
+    iv.assign(valueKey.begin() + keySize / 8, valueKey.end());
+}
 
 // The fault of the settings' keys, or none when they are usable.
 std::optional<std::string> KeyFault() {
@@ -63,11 +76,10 @@
     // Derives 16 bytes, which become 24 Base64 characters; that text, not the raw bytes, is what
     // StoredName appends.
     d._saltForKey = crypto::Base64Encode(crypto::Pbkdf2HmacSha1(keyPassword, salt, kIterations, blockSize / 8));
-    // One derivation of (256 + 128) / 8 = 48 bytes serves both parts: bytes 0 to 31 are the key
-    // and bytes 32 to 47 the IV.
-    const crypto::Bytes valueKey = crypto::Pbkdf2HmacSha1(valuePassword, salt, kIterations, (keySize + blockSize) / 8);
-    d._keys.assign(valueKey.begin(), valueKey.begin() + keySize / 8);
-    d._iv.assign(valueKey.begin() + keySize / 8, valueKey.end());
+    DeriveValueKey(valuePassword, salt, d._keys, d._iv);
+    // Optional, so its absence is no fault.
+    const std::string previousPassword = platform::Settings::GetString("secure.previousValuePassword");
+    if (!previousPassword.empty()) DeriveValueKey(previousPassword, salt, d._previousKeys, d._previousIv);
     d.usable = true;
     return d;
 }
@@ -105,29 +117,41 @@
     platform::PlayerPrefs::SetString(StoredName(key), crypto::Base64Encode(*cipher));
 }
 
-std::string SecurityPlayerPrefs::GetSecurityValue(std::string_view key) {
-    // Checked before StoredName, so no lookup is made under an unsalted name.
-    if (!Keys().usable) return {};
-    const std::string stored = platform::PlayerPrefs::GetString(StoredName(key), "");
+namespace {
+// The value held by the stored text, or none when the text is empty or damaged or was written
+// under another pair of key and IV.
+std::optional<std::string> OpenValue(const std::string& stored, const crypto::Bytes& keys, const crypto::Bytes& iv) {
     if (stored.empty()) return {};
     auto cipher = crypto::Base64Decode(stored);
     if (!cipher) return {};
-    const DerivedKeys& k = Keys();
-    auto plain = crypto::AesCbcDecrypt(k._keys, k._iv, *cipher, crypto::Padding::Pkcs7);
+    auto plain = crypto::AesCbcDecrypt(keys, iv, *cipher, crypto::Padding::Pkcs7);
     // Guards the subtraction below, which would wrap around for a text shorter than the digest.
     // Exactly 32 bytes is valid and means an empty value.
     if (!plain || plain->size() < _hashLen) return {};
     const size_t valueLen = plain->size() - _hashLen;
     const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
     const std::string_view value = text.substr(0, valueLen);
-    const std::string expected = MakeHash(value);
+    const std::string expected = SecurityPlayerPrefs::MakeHash(value);
     // The digest is recomputed over the value part and compared with the stored tail; a mismatch
-    // reads as a missing entry.
+    // gives none.
     if (!crypto::ConstantTimeEqual(reinterpret_cast<const uint8_t*>(expected.data()), expected.size(),
                                    plain->data() + valueLen, _hashLen)) {
         return {};
     }
     return std::string(value);
+}
+}  // namespace
+
+std::string SecurityPlayerPrefs::GetSecurityValue(std::string_view key) {
+    const DerivedKeys& k = Keys();
+    // Checked before StoredName, so no lookup is made under an unsalted name.
+    if (!k.usable) return {};
+    const std::string stored = platform::PlayerPrefs::GetString(StoredName(key), "");
+    auto value = OpenValue(stored, k._keys, k._iv);
+    // The name does not depend on the value password, so an entry written before that password
+    // changed is the one found here.
+    if (!value && !k._previousKeys.empty()) value = OpenValue(stored, k._previousKeys, k._previousIv);
+    return value.value_or(std::string());
 }
 
 void SecurityPlayerPrefs::SetString(std::string_view key, std::string_view value) { SetSecurityValue(key, value); }
